When a flush drops old lines from the detections window, the removal notifies connected slots before the new batch is shown. If a slot reacts by clearing the model, Clear does not reach that batch. Its lines then appear in a window that was just emptied, ahead of anything added after the clear. Clearing at that moment should discard the waiting batch as well, leaving only lines appended afterwards. The window's line limit, the order of lines and the reported number of dropped lines must stay as they are. An ordinary flush should give the same rows as today.

Flush starts by swapping pending_ into a local vector called batch, and everything after that works on batch. It replays the one-by-one purge rule on a running count, removes the old rows that have to go, and then inserts what remains of batch. Between the removal and the insertion, endRemoveRows emits rowsRemoved, and any slot connected directly to that signal runs while the new lines exist only in Flush's local variable.

That is where Clear falls short. It empties pending_ and items_, which are supposed to be all the lines the model knows about. During rowsRemoved, however, pending_ is already empty because of the swap, and the batch is out of Clear's reach. When the slot returns, Flush continues and inserts the batch into a model that has just been cleared. I do not know of a slot that does this today, and the connections in the main window still have to be checked, but Clear is a public function and its result should not depend on which signal it is called from.

Take a model holding 12000 lines and a batch of 3. The first new line brings the count to 12001, which drops 2000 and leaves 10001, and the other two bring it to 10003, so purged is 2000 and fromOld is 2000. Suppose a slot on rowsRemoved calls Clear. With the present lines, items_ is emptied, then first is 0 and last is 2, and the three lines are inserted, so rowCount() returns 3 right after a clear. If the slot also appends one line after clearing, that line arrives with the next Flush and sits below three lines that should be gone.

The case where every old row is dropped is just as wrong. With 1000 lines held and a batch of 13000, purged is 2000, fromOld is 1000 and fromBatch is 1000. When rowsRemoved is emitted, items_ is already empty, so Clear returns at its early exit without even resetting the model, and 12000 lines are inserted afterwards.

The cause is ownership, so I want the lines to stay in pending_ until the removal is finished. Clear then discards them through the pending_.clear() it already has, including on its early-exit path, and its code does not need to change. The replay loop only needs the number of lines, so it can count over pending_ just as well as over a local vector.

One alternative is to keep the local batch and detect after endRemoveRows that a clear has happened. An empty items_ does not prove it, as the 1000-line case shows, and a dedicated marker would need a new member in the header. Another alternative is to insert first and remove afterwards, which would make items_ being empty a reliable sign. That reverses the order of the row signals and lets the model briefly exceed its limit, and attached views or tests may depend on the current order. Leaving the lines where Clear looks for them avoids both problems.

The lines that the purge rule drops from the head of the batch need some care. I erase those fromBatch lines from pending_ before any row signal is emitted. After that, everything in pending_ is meant to be shown, and no offset computed before the removal has to be applied to a container that a slot may have changed. If I kept the offset and a slot cleared and then appended, the offset would drop lines that nobody asked to drop.

After the removal, Flush takes what pending_ holds at that moment, but no more than fits under kPurgeThreshold. In an ordinary flush this is exactly the rest of the batch, because the replay has already brought the final count to the threshold or below. A slot may have appended further lines, though, and taking those without a bound could push the model over its limit. Any line that does not fit stays in pending_, and since flushQueued_ is cleared at the start of Flush, the first Append after that has posted another Flush, which applies the purge rule as usual.

With 12000 held, a batch of 3 and a slot that calls Clear, the new lines find pending_ empty after the removal, insert nothing, and rowCount() returns 0. If the slot appends one line after clearing, that line alone is inserted. For 0 lines held and a batch of 14000, nothing changes: fromBatch is 2000, no rows are removed, and the remaining 12000 lines fit exactly.

There are three small differences that a connected slot can notice. A line appended from a rowsRemoved slot now normally joins the running flush instead of waiting for the next one, so its own posted Flush finds nothing and emits no linesAppended. PendingCount() called from such a slot reports the lines still waiting rather than 0. Finally, linesAppended is still emitted with purged when a slot has cleared the model, now possibly with no rows left, because those old lines really were dropped.

I move the taken lines into a local vector before beginInsertRows, so the announced range and the inserted lines always agree even if a slot of rowsAboutToBeInserted appends something. Calling Clear between a begin and its matching end remains invalid, as it is for any Qt model, and I do not try to support it. The move iterators need the iterator header, and std::min is worth an explicit algorithm include now that it is used twice.

A test should hold 12000 lines, append 3, connect rowsRemoved to Clear, call Flush, and expect both rowCount() and PendingCount() to be 0. A second test should append one line after the clear in the same slot and expect exactly that line. A third should repeat the clear with 1000 held and 13000 appended, since that goes through the early exit. The plain 14000-line batch should still give 12000 rows and linesAppended(2000).

@@ -4,8 +4,14 @@
  * dropping the oldest lines exactly as appending them one at a time would have. It then emits
  * linesAppended with the number dropped. Each row gives its text for display and, under
  * RecordRole, its record pointer as an integer.
+ *
+ * Queued lines stay in pending_ until the old rows are removed, so a slot of that removal that
+ * calls Clear discards them as well.
  */
 #include "gui/DetectionsModel.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/Log.h"
 
@@ -37,7 +43,8 @@
 void DetectionsModel::Append(const CDetectionItem& item) {
     pending_.push_back(item);
     // flushQueued_ lets only one queued Flush exist while lines pend. Flush clears the flag first,
-    // so lines appended after that post a new one.
+    // so lines appended after that post a new one. When the running Flush still takes those lines,
+    // the new one finds nothing pending and returns.
     if (!flushQueued_) {
         flushQueued_ = true;
         QMetaObject::invokeMethod(this, &DetectionsModel::Flush, Qt::QueuedConnection);
@@ -47,8 +54,8 @@
 void DetectionsModel::Flush() {
     flushQueued_ = false;
     if (pending_.empty()) return;
-    std::vector<CDetectionItem> batch;
-    batch.swap(pending_);
+    // The lines are only counted here. They stay in pending_ while the old rows are removed,
+    // because a slot of that removal may call Clear, which has to reach them.
 
     // The purges the window would have made adding the lines one by one.
     std::size_t count = items_.size();
@@ -56,7 +63,7 @@
     // Replays the one-by-one rule on a running count. Example: with 11999 lines held and a batch
     // of 3, the second line takes the count to 12001, which drops 2000 and leaves 10001; the third
     // line makes it 10002, so purged is 2000.
-    for (std::size_t i = 0; i < batch.size(); ++i) {
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
         if (++count > static_cast<std::size_t>(kPurgeThreshold)) {
             count -= kPurgeCount;
             purged += kPurgeCount;
@@ -69,25 +76,38 @@
     // 2000, so fromOld is 0, fromBatch is 2000 and 12000 rows are inserted.
     const std::size_t fromOld = std::min(purged, items_.size());
     const std::size_t fromBatch = purged - fromOld;
+    // Dropped before any signal: from here on every line in pending_ is one to show, whatever a
+    // slot clears or appends meanwhile.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(fromBatch));
     if (fromOld > 0) {
         beginRemoveRows(QModelIndex(), 0, static_cast<int>(fromOld) - 1);
         items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(fromOld));
         endRemoveRows();
     }
-    if (fromBatch < batch.size()) {
+    // Takes what is pending now: the rest of the batch, or after a Clear only the lines appended
+    // since. The batch always fits under the threshold. Lines that a slot appended beyond it stay
+    // in pending_ for the Flush they posted, which purges for them.
+    const std::size_t room = static_cast<std::size_t>(kPurgeThreshold) - items_.size();
+    const auto taken = pending_.begin() + static_cast<std::ptrdiff_t>(std::min(pending_.size(), room));
+    std::vector<CDetectionItem> batch(std::make_move_iterator(pending_.begin()), std::make_move_iterator(taken));
+    pending_.erase(pending_.begin(), taken);
+    if (!batch.empty()) {
         const int first = static_cast<int>(items_.size());
-        const int last = first + static_cast<int>(batch.size() - fromBatch) - 1;
+        const int last = first + static_cast<int>(batch.size()) - 1;
         beginInsertRows(QModelIndex(), first, last);
-        for (std::size_t i = fromBatch; i < batch.size(); ++i) items_.push_back(std::move(batch[i]));
+        for (CDetectionItem& item : batch) items_.push_back(std::move(item));
         endInsertRows();
     }
     // Both log messages are written once per 2000-line purge, matching the one-by-one logging.
     for (std::size_t done = 0; done < purged; done += kPurgeCount) WriteLogFile("Purge Detections Window done");
+    // Also emitted when a slot cleared the model meanwhile: the old lines were dropped all the same.
     emit linesAppended(static_cast<int>(purged));
 }
 
 void DetectionsModel::Clear() {
-    // A Flush already queued then finds nothing pending and returns.
+    // A Flush already queued then finds nothing pending and returns. A Flush that is running and
+    // has just removed its old rows finds nothing left to insert. This comes before the early
+    // return, since that removal may have emptied items_ already.
     pending_.clear();
     if (items_.empty()) return;
     beginResetModel();
